The select text tests barely check that clause words stay harmless inside quoted text. No case puts such a word inside a quoted column name, or inside a string or comment within the condition being replaced. The ORDER BY and table alias tests have no such case for strings or comments either. The WHERE test also strips every semicolon before preparing a rewritten statement, so a literal containing one would reach the server altered. Please cover these situations for the WHERE, ORDER BY and alias functions, and prepare statements with their literals intact, because a misread clause would corrupt a user's query.

The functions under test have to find a clause in free text, and what makes that hard is text that looks like a clause but is not one. The header of the parser states that the main clauses are read outside strings, quoted names and comments, at bracket depth 0. That is a promise worth pinning for WHERE, ORDER BY and the alias lookup, since a reader that breaks it would still pass simple cases with plain column names.

For the WHERE table I want both sides of the problem. A column alias such as "where" in a select without a condition must read back as an empty clause, and the new condition must go after the table. A column alias "group by" must not stop the real clause from being found. Then the condition itself has to carry the trap, because that is where a scanner looks for the end of the clause: a string holding "order by" and a semicolon, and a comment holding "order by" between two comparisons.

Take the input select * from goods g where g.name <> 'a; order by b' order by g.id. The condition read from it must be g.name <> 'a; order by b', and setting g.name <> 'union; rows 5' must leave the outer order by g.id in place. A reader that looked inside the string would return the condition cut off at g.name <> 'a, so the before value exposes the fault, and reading the clause back from the rewritten text checks the new condition in the same way.

That case runs into the loop's own preparation step. Today statement.remove(u';') takes out every semicolon, and the comment beside it admits that a literal would be altered. With the condition above, the server would be asked about 'union rows 5' instead of 'union; rows 5'. The statement would probably still prepare, but it would no longer be the text that the function produced, which defeats the point of preparing it.

The semicolon needs to go only where it terminates the statement. I trim the rewritten text and chop one character when it ends with a semicolon. For select * from goods g where g.id = 1; the rewritten text ends in a semicolon, so the server gets the same statement as before apart from outer whitespace. For the new literal nothing is taken out. Skipping semicolons inside quotes with a small scanner in the test would also work, but it would repeat the logic under test and could share its mistakes. The replacement of :P_ID_CURRENT stays as it is.

The ORDER BY table gets the same treatment, and there the wrong match can come from more places. A column named "order by", the string 'order by 1' in a condition and a commented-out sort must each read back as no sort, and the new clause must land at the end or before rows. A sort inside a common table expression belongs to that expression, so the outer select gets its own. One more case sorts by a case expression comparing with 'rows 1' and is followed by a real rows 5: the clause must run past the string and stop at the outer keyword.

For the alias lookup, the trap is a table that appears to be in a FROM clause. With select a.id as "from banks b" from orgs a, asking for banks must give an empty alias, while orgs must still give a. I keep both questions on the same text, since the empty answer alone would also come from a function that lost its place entirely. A join written in a string and a table in a comment complete the set.

All the new texts use only goods, orgs and banks with their id and name columns, so they need nothing new in the test database. Each one still goes through expectPrepared, which confirms that the quoted names and the sort inside the table expression are valid SQL. I expect the parser to satisfy these cases because they follow from its documented contract, and I keep single spaces inside the literals because the comparison uses simplified(), which would fold longer runs.

@@ -74,6 +74,18 @@
         {"select * from goods g where g.id = 1 order by 1", "", "select * from goods g order by 1", "g.id = 1"},
         {"select * from goods g order by 1", " ", "select * from goods g order by 1", ""},
         {"select * from goods g where g.id = 1;", "g.id = 2", "select * from goods g where g.id = 2 ;", "g.id = 1"},
+        // Clause words and semicolons inside a quoted name, a string or a comment neither start
+        // nor end the clause.
+        {"select g.name as \"where\" from goods g", "g.id = 1",
+         "select g.name as \"where\" from goods g where g.id = 1", ""},
+        {"select g.name as \"group by\" from goods g where g.id = 1", "g.id = 2",
+         "select g.name as \"group by\" from goods g where g.id = 2", "g.id = 1"},
+        {"select * from goods g where g.name <> 'a; order by b' order by g.id", "g.name <> 'union; rows 5'",
+         "select * from goods g where g.name <> 'union; rows 5' order by g.id", "g.name <> 'a; order by b'"},
+        {"select * from goods g where g.id > 0 /* order by */ and g.id < 9 order by g.id",
+         "g.id > 1 /* rows */ and g.id < 8",
+         "select * from goods g where g.id > 1 /* rows */ and g.id < 8 order by g.id",
+         "g.id > 0 /* order by */ and g.id < 9"},
     };
     // The check is live: a clause cut short is refused.
     EXPECT_ANY_THROW({
@@ -92,11 +104,12 @@
         // of a single space, which counts as empty: no clause is added and an empty string is read
         // back.
         EXPECT_EQ(c.where.trimmed(), FbGetMainWhereClause(rewritten)) << rewritten.toStdString();
-        QString statement = rewritten;
-        // Every semicolon goes, so a case with one inside a literal would reach the server
-        // altered. The replace below is case sensitive and includes the colon, so the marker
+        QString statement = rewritten.trimmed();
+        // Only a semicolon that ends the statement goes: one inside a literal reaches the server
+        // as written. The replace below is case sensitive and includes the colon, so the marker
         // comment and the lower-case :p_id stay as written.
-        statement.remove(u';');
+        if (statement.endsWith(u';'))
+            statement.chop(1);
         expectPrepared(statement.replace(QStringLiteral(":P_ID_CURRENT"), QStringLiteral("1")));
     }
 }
@@ -125,6 +138,17 @@
         {"select * from goods g order by g.id -- sort", "g.name", "select * from goods g order by g.name -- sort",
          "g.id"},
         {"select * from goods g order by g.id", "", "select * from goods g", "g.id"},
+        // Neither is one inside a quoted name, a string, a comment or a common table expression.
+        {"select g.name as \"order by\" from goods g", "1", "select g.name as \"order by\" from goods g order by 1", ""},
+        {"select * from goods g where g.name <> 'order by 1' rows 10", "g.id",
+         "select * from goods g where g.name <> 'order by 1' order by g.id rows 10", ""},
+        {"select * from goods g /* order by g.id */ where g.id > 0", "g.name",
+         "select * from goods g /* order by g.id */ where g.id > 0 order by g.name", ""},
+        {"with r as (select first 5 id from goods order by id) select * from r", "r.id desc",
+         "with r as (select first 5 id from goods order by id) select * from r order by r.id desc", ""},
+        // The clause runs past a string that holds a clause word, up to the outer rows.
+        {"select * from goods g order by case g.name when 'rows 1' then 0 else 1 end, g.id rows 5", "g.id",
+         "select * from goods g order by g.id rows 5", "case g.name when 'rows 1' then 0 else 1 end, g.id"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.before, FbGetOrderClause(c.sql)) << c.sql.toStdString();
@@ -158,6 +182,11 @@
         // A table named only in a sub-select, or not at all, has no alias here.
         {"select (select max(b.id) from banks b) from orgs a", "banks", ""},
         {"select * from orgs a", "banks", ""},
+        // Nor has one named only in a quoted name, a string or a comment.
+        {"select a.id as \"from banks b\" from orgs a", "banks", ""},
+        {"select a.id as \"from banks b\" from orgs a", "orgs", "a"},
+        {"select * from orgs a where a.name <> 'x join banks b'", "banks", ""},
+        {"select * from orgs a /* , banks b */ where a.id > 0", "banks", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.alias, FbGetTableAlias(c.sql, c.table)) << c.sql.toStdString();
